The language tests say that what the imports keep in the settings stays English, but nothing checks it. The spreadsheet page is given a settings store that no test ever looks at, and no test picks a field or a delimiter from the translated lists. A user who maps columns in one language and later runs the program in another could lose that mapping without a test failing.

Please cover this: columns remembered under a translator must be found again without it and import the same way, and a field or delimiter picked while texts are translated must be stored by its untranslated value.

The comment at the top of the tests makes a promise in two halves: what is shown goes through the translator, and what is stored, kept in the settings or compared stays English. The spreadsheet page test passes `&store` to `SetSettingsStore`, so it looks as if the settings half were covered. However, the test only loads a file, looks at captions and calls `Store`, and its last check is that `stored.Delimiter` equals `QChar()`. Nothing is ever written to the store or read from it.

The second gap is in the same test. The delimiter that comes back is null because nobody picks one, so the check only describes an untouched page. If the page stored a translated caption such as "~Comma" or its first character instead of the comma, this test would still pass. The same holds for the column choices, because the test checks the keys of `stored.Columns` but not the field behind either key.

The settings matter most because they outlive the language they were written in. The page remembers the columns' fields when `Imported` is called, and a later page takes them from the store for a table with the same column names. If a field were written by its translated caption, a page running in the same language could still find it, so a test that stays under one translator would miss the mistake. I therefore want the writing to happen with the marking translator installed and the reading to happen after it is gone.

`TMarked` already supports this, since it removes its translator in its destructor. An inner block holds the guard, a store and a page. The page is destroyed first and the guard last, so no widget is alive when the language changes. After the block I open a second `TSettingsStore` on the same path, so the mapping has to come from the file and not from memory left in the first store.

I considered searching the bytes of the settings file for a tilde instead. That would be shorter, but it ties the test to how the store writes its text, and it says nothing about whether the mapping can be used again. Asking `Table::RememberedFields` and then loading a fresh page checks what a user actually depends on, and it leaves the file format free.

The example list has the header "Band,Album,Stage" and the rows "Mara,Songs,yes" and "Piet,Night,no". "Stage" is probably not a name the page guesses, so sending it to `MF::Live` makes the choice a real one. Under the translator the test picks `MF::Artist` for column 1 and `MF::Live` for column 3, stores the options and calls `Imported`. For column 2 it takes whatever field the page offers and requires that the same number comes back, because that guess is not what this test is about.

In the second half, the remembered list must equal the three fields collected before. The fresh page gets options with an empty `Columns` map, so the mapping has to come from the store. Its stored options then go to `TTableSource`, which must give two albums, with "Mara" as the artist of the first and with "Yes" and "No" as the `MF::Live` values. Today no check exercises this route, so a mapping lost between two languages would go unnoticed.

For the existing page test I continue from the state it already reaches. The file "Mara,Songs" and "Piet,Night" has no header, so the keys are "Column 1" and "Column 2". Picking `MF::Artist` in the first choice must give that number under "Column 1". Picking the entry at `comma`, whose text is "~Comma", must turn `stored.Delimiter` from the null `QChar` into ','.

The order of those two picks matters. Changing the delimiter probably makes the page read the table again and rebuild its column choices, which could replace a field just picked. The test therefore stores and checks the field first and picks the delimiter last. Because choices may be rebuilt, the helper that picks a field goes through `ColumnChoices()` and not through a search by object name, which might still find an old widget waiting to be deleted.

Both tests now need a page with a settings store and a loaded file, so that setup moves into one function. It keeps the strictness of the present lines: a missing page gives null, and a failed `Load` records the error text and also gives null, so the caller's `ASSERT_TRUE(page)` stops the test before it touches any widget. It returns the page as a `TTableImportPage`, which is the cast the present setup already makes for `SetSettingsStore`.

The helper that picks a field answers false when the column has no choice or the field is not in its list. Without that, `findData` would give -1, `setCurrentIndex(-1)` would clear the box, and the failure would show up later as a puzzling value. With an assertion on the helper, a missing entry fails at the line where it is picked.

I deliberately assert no plain English captions in the half without a translator. `FieldChoices` returns a reference to a list, so its captions may be made once per process, and a check on them could depend on which test ran first. Field numbers, the separator character and the imported values do not have that problem. All the existing caption and key checks stay as they are, and the comment at the top gains one sentence saying that a mapping kept in one language has to be found in another.

@@ -1,6 +1,7 @@
 // What the imports and exports show goes through the translator; what they
 // store in the collection, keep in the settings or compare stays English. A
-// translator that marks every text it is asked for tells the two apart.
+// translator that marks every text it is asked for tells the two apart. What
+// the settings keep in one language must be found again in another.
 
 #include "Music/cMusicData.h"
 #include "exchange/cTableImport.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace MF = MusicField;
 
@@ -37,6 +39,35 @@
     TMarked() { QCoreApplication::installTranslator(&Translator); }
     ~TMarked() { QCoreApplication::removeTranslator(&Translator); }
 };
+
+// The spreadsheet page showing fileName, its columns remembered in store;
+// null (and a failure told) when it cannot show the file.
+std::unique_ptr<TTableImportPage> ShownPage(TSettingsStore& store, const QString& fileName, bool header)
+{
+    std::unique_ptr<TTableImportPage> page(
+        static_cast<TTableImportPage*>(ImportPages::Make(QStringLiteral("table"), nullptr).release()));
+    if (!page)
+        return nullptr;
+    page->SetSettingsStore(&store);
+    Import::TImportOptions options;
+    options.Header = header;
+    QString error;
+    if (page->Load(fileName, options, error))
+        return page;
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+}
+
+// Picks field in the choice of column (counted from 1); false when it is not offered.
+bool ChooseField(const TTableImportPage& page, int column, int field)
+{
+    QComboBox* choice = page.ColumnChoices().value(column - 1);
+    const int index = choice ? choice->findData(field) : -1;
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -80,20 +111,54 @@
     EXPECT_EQ(refused.Error, QStringLiteral("~is not a Tellico collection (its root element is <catalogue>)"));
 }
 
+TEST(ExchangeLanguage, ColumnsRememberedInOneLanguageAreFoundInAnother)
+{
+    TTempFolder folder;
+    TMusicGlobalDataFieldList catalogue;
+    const QString settings = folder.Path(QStringLiteral("Music.ini"));
+    const QString list =
+        folder.Write(QStringLiteral("list.csv"), "Band,Album,Stage\nMara,Songs,yes\nPiet,Night,no\n");
+    const QStringList names{QStringLiteral("Band"), QStringLiteral("Album"), QStringLiteral("Stage")};
+    QList<int> fields;
+    {
+        TMarked marked;
+        TSettingsStore store(settings);
+        auto page = ShownPage(store, list, true);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(ChooseField(*page, 1, MF::Artist));
+        ASSERT_TRUE(ChooseField(*page, 3, MF::Live));
+        Import::TImportOptions stored;
+        page->Store(stored);
+        for (const QString& name : names)
+            fields.append(stored.Columns.value(name, -1));
+        EXPECT_EQ(fields.value(0), int(MF::Artist));
+        EXPECT_EQ(fields.value(2), int(MF::Live));
+        page->Imported(stored);
+    }
+
+    // The translator is gone, and the settings are read from their file again.
+    TSettingsStore store(settings);
+    EXPECT_EQ(Table::RememberedFields(store, names), fields);
+    auto page = ShownPage(store, list, true);
+    ASSERT_TRUE(page);
+    Import::TImportOptions stored;
+    page->Store(stored);
+    Import::TImportResult result;
+    ASSERT_TRUE(TTableSource().Read(list, stored, result)) << result.Error.toStdString();
+    ASSERT_EQ(result.Albums.size(), 2u);
+    EXPECT_EQ(result.Albums[0].Values.value(MF::Artist), QStringLiteral("Mara"));
+    EXPECT_EQ(result.Albums[0].Values.value(MF::Live), QStringLiteral("Yes"));
+    EXPECT_EQ(result.Albums[1].Values.value(MF::Live), QStringLiteral("No"));
+}
+
 TEST(ExchangeLanguage, TheSpreadsheetPageShowsTranslatedTextsAndStoresEnglishNames)
 {
     TMarked marked;
     TTempFolder folder;
     TMusicGlobalDataFieldList catalogue;
     TSettingsStore store(folder.Path(QStringLiteral("Music.ini")));
-    auto page = ImportPages::Make(QStringLiteral("table"), nullptr);
+    auto page = ShownPage(store, folder.Write(QStringLiteral("list.csv"), "Mara,Songs\nPiet,Night\n"), false);
     ASSERT_TRUE(page);
-    static_cast<TTableImportPage*>(page.get())->SetSettingsStore(&store);
-    Import::TImportOptions options;
-    options.Header = false;
-    QString error;
-    ASSERT_TRUE(page->Load(folder.Write(QStringLiteral("list.csv"), "Mara,Songs\nPiet,Night\n"), options, error))
-        << error.toStdString();
 
     auto* delimiter = page->findChild<QComboBox*>(QStringLiteral("cbDelimiter"));
     ASSERT_TRUE(delimiter);
@@ -112,4 +177,12 @@
     page->Store(stored);
     EXPECT_EQ(stored.Columns.keys(), (QList<QString>{QStringLiteral("Column 1"), QStringLiteral("Column 2")}));
     EXPECT_EQ(stored.Delimiter, QChar());
+
+    // A field and a delimiter picked from the translated lists are stored by value.
+    ASSERT_TRUE(ChooseField(*page, 1, MF::Artist));
+    page->Store(stored);
+    EXPECT_EQ(stored.Columns.value(QStringLiteral("Column 1")), int(MF::Artist));
+    delimiter->setCurrentIndex(comma);
+    page->Store(stored);
+    EXPECT_EQ(stored.Delimiter, QChar(u','));
 }
